The facts about a pixel format are spread over three functions: one knows its size, another whether it is a depth format, and a third whether a texture can have it. Whoever adds a format must remember all three, and nothing here objects to a texture format whose size is 0, although callers size memory by that number. The worked examples in the comments on vertex layouts and primitive counts are not enforced here either. Please state each format's facts together, and make the build fail when they contradict each other or when those examples stop holding. Callers must get the same results as today.

Three functions each keep their own list of formats. FormatBytesPerPixel has a switch that gives 4, 3, 2 or 1 for the colour formats, IsDepthFormat compares against D24S8, D24X8 and D16, and IsTextureFormat has a second switch that repeats five of the colour formats. None of them refers to another, so the agreement between them rests on whoever changes them last.

The dangerous mismatch is a format that IsTextureFormat accepts and FormatBytesPerPixel does not list. Its size falls through to the default and becomes 0. The comment already warns callers to check before dividing by the result or sizing memory, and callers do multiply width and height by it when they allocate a surface. A forgotten case label would therefore give an empty allocation rather than an obvious error.

The comments on the other two subjects have a related weakness. The one above DecodeFvf works out an example with normal 12, diffuse 24, texture 28 and size 36, and says that reordering the steps would shift every later offset. The one above PrimitiveVertexCount says that 0x80000000 lines must not wrap to 0 in a 32-bit product, and that a count of 0 gives 0 for strips and fans too. These are exact claims, but in this code they are only prose, and the compiler can evaluate all of them.

For the formats I want one table with a row per format, holding the size and the use. I make the use an enum with Other, Texture and Depth instead of two booleans, because a format that is both depth and texture then cannot be written down at all. R8G8B8 is the reason Other exists: it has a size of 3 today, yet IsTextureFormat returns false for it, and both answers have to survive.

The lookup is a linear search over nine rows, and a format without a row gets a default FormatFacts, which means size 0 and Other. That reproduces the default branches of both switches and the false result of the depth comparison. An array indexed by the numeric value of Format would avoid the search, but it would need many empty slots for so few formats, and these functions probably run mostly when resources are created, so I prefer the short table.

With the facts in one place, a single assertion over the rows can compare them: a row has size 0 exactly when it is a depth format. It catches a texture row with no size, and also a depth row that somebody gives a size, which would change what FormatBytesPerPixel promises for depth formats. It cannot tell whether a non-zero size is the right one, so a wrong 2 instead of 4 remains a matter for tests.

As an example, Format::V8U8 today hits its own case in the first switch and gives 2, fails the three depth comparisons, and reaches return true in the texture switch. With the table, all three answers come from the one row {Format::V8U8, 2, FormatUse::Texture}, so they are again 2, false and true. Format::D16 gives 0, true and false both ways. Format::Index16 appears in none of the lists and has no row, so it gives 0, false and false before and after.

To assert the layout example, the walk has to be usable in a constant expression. DecodeFvf is called from elsewhere through an ordinary declaration, and a constexpr definition would conflict with that declaration. So the body moves under an internal constexpr name, LayoutOf, and DecodeFvf becomes a one-line call to it. FvfVertexSize keeps calling DecodeFvf and needs no attention. PrimitiveVertexCount gets the same treatment, with VerticesRead as the internal function.

The alternative is to leave the functions alone and put all the numbers into unit tests. Tests already compare FvfVertexSize with expected sizes, and they stay useful. A size alone, however, does not show two equally wide fields changing places, whereas offsets do, and an assertion next to the function stops the mistake in the same build that introduces it. It costs nothing at run time.

For the layout I assert the commented example in full: XYZ, normal, diffuse and one texture set must give 12, 24, 28 and 36. I add the two ends of the blend weight range, because position codes 6 and 14 stand for one and five weights and so must give 16 and 32 bytes: 12 for the position plus 4 or 20 for the weights. A code with a normal but no position must keep size 0, which is how a caller recognises a format that cannot be drawn.

For primitive counts the interesting place is the 32-bit limit. A line list of 0x80000000 lines needs 2^32 vertices, so the 64-bit sum exceeds 0xFFFFFFFF and the result is 0. One line fewer, 0x7FFFFFFF, needs 0xFFFFFFFE vertices, which fits and must come back unchanged. I assert both, so that neither a non-zero result for the first count nor a comparison strict enough to refuse the second passes unnoticed. For strips and fans a count of 0 must give 0 rather than the 1 or 2 that n + 1 or n + 2 alone would produce.

No caller has anything to adapt, since the public names, parameters and results are the same. The comment on FormatBytesPerPixel does need rewording, because it speaks of depth formats as not listed, and they now have rows with size 0. A run-time test worth having is a loop over the Format values that checks all three public functions against expected answers, with R8G8B8 and the index formats included, because those are the cases where a size and texture use do not go together or where no row exists.

@@ -21,33 +21,55 @@
   return f;
 }
 
-// Gives 0 for formats not listed, depth formats among them, so callers must check before dividing
+namespace {
+
+// Other has a size, but no texture can have it.
+enum class FormatUse { Other, Texture, Depth };
+
+struct FormatFacts {
+  Format format = Format::Unknown;
+  uint32_t bytes_per_pixel = 0;
+  FormatUse use = FormatUse::Other;
+};
+
+constexpr FormatFacts kFormatFacts[] = {
+    {Format::R8G8B8, 3, FormatUse::Other},
+    {Format::A8R8G8B8, 4, FormatUse::Texture},
+    {Format::X8R8G8B8, 4, FormatUse::Texture},
+    {Format::A8, 1, FormatUse::Texture},
+    {Format::L8, 1, FormatUse::Texture},
+    {Format::V8U8, 2, FormatUse::Texture},
+    {Format::D24S8, 0, FormatUse::Depth},
+    {Format::D24X8, 0, FormatUse::Depth},
+    {Format::D16, 0, FormatUse::Depth},
+};
+// Depth formats, and no others in the table, have size 0.
+static_assert(std::ranges::all_of(kFormatFacts, [](const FormatFacts& facts) {
+  return (facts.bytes_per_pixel == 0) == (facts.use == FormatUse::Depth);
+}));
+
+// A format without a row gets the default facts: size 0, neither texture nor depth.
+constexpr FormatFacts FactsOf(Format f) {
+  for (const FormatFacts& facts : kFormatFacts) {
+    if (facts.format == f) return facts;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Gives 0 for depth formats and formats without a row, so callers must check before dividing
 // by it or sizing memory.
 uint32_t FormatBytesPerPixel(Format f) {
-  switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8: return 4;
-    case Format::R8G8B8: return 3;
-    case Format::V8U8: return 2;
-    case Format::A8:
-    case Format::L8: return 1;
-    default: return 0;
-  }
+  return FactsOf(f).bytes_per_pixel;
 }
 
 bool IsDepthFormat(Format f) {
-  return f == Format::D24S8 || f == Format::D24X8 || f == Format::D16;
+  return FactsOf(f).use == FormatUse::Depth;
 }
 
 bool IsTextureFormat(Format f) {
-  switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::V8U8:
-    case Format::A8:
-    case Format::L8: return true;
-    default: return false;
-  }
+  return FactsOf(f).use == FormatUse::Texture;
 }
 
 uint32_t FvfVertexSize(uint32_t fvf) { return DecodeFvf(fvf).size; }
@@ -55,7 +77,7 @@
 // Walks the fixed vertex order and adds up byte offsets. Position XYZ, normal, diffuse and one
 // two-float set give normal 12, diffuse 24, texture 28 and size 36. Reordering the steps would
 // shift every later offset.
-VertexLayout DecodeFvf(uint32_t fvf) {
+static constexpr VertexLayout LayoutOf(uint32_t fvf) {
   VertexLayout l;
   l.fvf = fvf;
   uint32_t off = 0;
@@ -90,10 +112,17 @@
   l.size = off;
   return l;
 }
+constexpr VertexLayout kExampleLayout = LayoutOf(Fvf::XYZ | Fvf::Normal | Fvf::Diffuse | Fvf::Tex1);
+static_assert(kExampleLayout.normal == 12 && kExampleLayout.diffuse == 24);
+static_assert(kExampleLayout.tex_offset[0] == 28 && kExampleLayout.size == 36);
+// One and five blend weights, then no position at all.
+static_assert(LayoutOf(6).size == 16 && LayoutOf(14).size == 32 && LayoutOf(Fvf::Normal).size == 0);
+
+VertexLayout DecodeFvf(uint32_t fvf) { return LayoutOf(fvf); }
 
 // The sum is done in 64 bits: 0x80000000 lines need 2^32 vertices, which a 32-bit product would
 // wrap to 0. A count of 0 gives 0 for strips and fans too, not their extra one or two vertices.
-uint32_t PrimitiveVertexCount(PrimitiveType t, uint32_t count) {
+static constexpr uint32_t VerticesRead(PrimitiveType t, uint32_t count) {
   const uint64_t n = count;
   uint64_t v = 0;
   switch (t) {
@@ -107,5 +136,12 @@
   // A count whose vertices do not fit 32 bits is as unusable as an unknown type.
   return count == 0 || v > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(v);
 }
+static_assert(VerticesRead(PrimitiveType::LineList, 0x80000000u) == 0);
+static_assert(VerticesRead(PrimitiveType::LineList, 0x7FFFFFFFu) == 0xFFFFFFFEu);
+static_assert(VerticesRead(PrimitiveType::LineStrip, 0) == 0);
+static_assert(VerticesRead(PrimitiveType::TriangleStrip, 0) == 0);
+static_assert(VerticesRead(PrimitiveType::TriangleFan, 0) == 0);
+
+uint32_t PrimitiveVertexCount(PrimitiveType t, uint32_t count) { return VerticesRead(t, count); }
 
 }  // namespace vel::gfx
